The progress text of a long render job says which step it has reached, but not how long the job has been running. On a heavy frame the user cannot tell whether it has been working for one minute or for forty, and so cannot judge whether to wait or cancel. Once a job's worker has been running for half a minute, each non-empty progress text it reports should be shown with the job's running time at its end, in minutes and seconds, with hours when needed. Time spent waiting to be resumed does not count. Shorter jobs keep their present texts.

ShowLatest is where a worker's report reaches the receiver. It copies text and fraction under the mutex, sets lastShown to the present time and then calls receiver with WM_RENDER_PROGRESS and pointers to the two copies. The only time the channel remembers is lastShown, which says when a report was last shown and nothing about when the job began. The receiver therefore has no way to learn the job's age from what it is handed.

The missing fact is a start time, and the right moment for it is in Run, after the block that waits on m_mutex and returns early for a worker that was never resumed. From there on the thread installs its progress sink and calls InitInstance, so this is where the job really begins. A worker created suspended may sit for a while before it is resumed, and counting that time would show an age that has nothing to do with rendering. I let the channel note the time itself through a small Start member that takes the channel's mutex, because ShowLatest reads the value on the GUI thread.

I considered adding the time where the worker makes its report. A queued report can wait before it is shown, though, and the time would then be slightly old when the user reads it. ShowLatest already reads the clock for lastShown, so one reading can serve both purposes and the shown time is that of the moment of display. Leaving it to the receivers would be worse: both the main frame and the view install one, so each would need its own start time and its own formatting.

An estimate of the remaining time looks tempting, since the fraction is at hand. But the fraction probably describes the progress of a single pipeline step rather than of the whole job, so an extrapolation from it would jump at every step. Elapsed time is a plain fact and needs no such assumption.

Most jobs are probably short, and a time on every report would only be noise there. I therefore use a threshold of 30 seconds, compared with the elapsed time truncated to whole seconds. With a report text of "Joining lines" at 29.9 seconds, the truncated value is 29 and the receiver gets "Joining lines", as it does today. At 95 seconds the present code still hands over "Joining lines", while the new code hands over "Joining lines (1:35)". At 3725 seconds the new text is "Joining lines (1:02:05)", because from one hour on the hours come first and the minutes are padded to two digits.

Two cases need care. A default-constructed started means that the job has not begun, so ShowLatest leaves elapsed at zero and appends nothing; otherwise the difference from the clock's epoch would be shown as a huge age. An empty text stays empty, since a receiver may use it to clear its display and a lone time in brackets would say little. Run also tests m_progress before calling Start, because a thread without a main window has no channel.

The interface towards the receiver does not change. It still gets a std::string pointer and a double pointer that are valid during the call, and the fraction is passed on untouched. The suffix is appended to the local copy shownText after the lock is released, so the stored text is never altered and the worker is not held up by the formatting. The formatting uses std::snprintf, which needs the cstdio header.

A test should pin down that a job well under 30 seconds delivers its texts exactly as reported, which also protects any existing check that compares them. The long side is harder to cover, because the threshold is fixed and a real test of it has to keep a worker busy for half a minute. If that is acceptable in a slow test, it should check that the text received starts with the reported text, ends with a bracketed time, and does not count a pause before ResumeThread.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -51,6 +52,32 @@
   bool queued = false;       // a delivery is on its way to the GUI thread
   bool closed = false;       // the job has ended: nothing more is shown
   Clock::time_point lastShown{};
+  Clock::time_point started{};  // when the job began to run; the epoch before
+
+  // A job that has run this long shows its running time with its reports.
+  static constexpr std::chrono::seconds kShowElapsedAfter{30};
+
+  // The running time as it follows a report's text: " (m:ss)", from one
+  // hour on " (h:mm:ss)".
+  static std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char buffer[80];
+    if (hours > 0) {
+      std::snprintf(buffer, sizeof(buffer), " (%lld:%02lld:%02lld)", hours, minutes, seconds);
+    } else {
+      std::snprintf(buffer, sizeof(buffer), " (%lld:%02lld)", minutes, seconds);
+    }
+    return buffer;
+  }
+
+  // Worker side: the job begins to run now.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    started = Clock::now();
+  }
 
   // Worker side. True when the caller is to queue a delivery.
   bool Publish(const std::string& newText, double newFraction) {
@@ -80,10 +107,12 @@
     QTimer::singleShot(wait, channel->context, [channel] { channel->ShowLatest(); });
   }
 
-  // GUI side: hands the latest report to the receiver unless it was shown.
+  // GUI side: hands the latest report to the receiver unless it was shown,
+  // the text of a long job with its running time.
   void ShowLatest() {
     std::string shownText;
     double shownFraction = 0.0;
+    std::chrono::seconds elapsed{0};
     {
       std::lock_guard<std::mutex> lock(mutex);
       queued = false;
@@ -92,7 +121,11 @@
       shownText = text;
       shownFraction = fraction;
       lastShown = Clock::now();
-    }
+      if (started != Clock::time_point{}) {
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastShown - started);
+      }
+    }
+    if (elapsed >= kShowElapsedAfter && !shownText.empty()) shownText += ElapsedText(elapsed);
     receiver(WM_RENDER_PROGRESS, reinterpret_cast<WPARAM>(&shownText),
              reinterpret_cast<LPARAM>(&shownFraction));
   }
@@ -203,6 +236,8 @@
       return;
     }
   }
+  // The running time counts from here, not from the wait to be resumed.
+  if (m_progress) m_progress->Start();
   // The steps report through this thread's progress sink.
   platform::RenderProgressSink previous = platform::SetRenderProgressSink(
       [this](const std::string& text, double fraction) { SendProgress(text, fraction); });
